The frame logic tests break the ownership rules that World and populateScene document. The scene test never frees the 100 bodies it gets from populateScene, although the caller owns them. The collision test destroys its two bodies while the World that points at them still exists. Both tests should release their bodies, and only after the World is gone, so that leak and lifetime checkers give trustworthy results.

Two rules of the program matter here. populateScene creates its SphereBody objects on the heap and leaves them to the caller, and a body must outlive every World it was added to. DefaultCameraSeesTheSceneThinOut keeps the result in a plain std::vector<Body*>, whose destructor frees the array of pointers but not the bodies. PausedFramesResolveContactsAndHiddenBodiesCountNothing declares scene before a and b. Locals are destroyed in reverse order, so both bodies go first and the World is left with dangling pointers until its own destructor runs.

With populateScene(scene, 100, 1), the present code creates 100 bodies and deletes none of them. In the collision test, the destruction order among the three objects is b, a, scene. After the change, the first test destroys scene and then deletes all 100 bodies, and the second destroys scene, then b, then a. I still have to check whether World's destructor reads its bodies at all. Even if it does not today, the tests should not depend on that, because the documented contract is what callers are told to follow.

For the scene test I want an owner whose destructor does the work. A delete loop at the end of the test would be skipped if a fatal assertion left the test early, and it would also run while scene is still alive. A small SceneBodies class in the anonymous namespace, declared before scene, handles both cases. It has to start empty, because populateScene needs an existing World, so adopt takes the bodies over once they have been created. Its data() returns Body* const*, which is the type simulateFrame accepts for its body array. A vector of std::unique_ptr<SphereBody> would free the bodies too, but simulateFrame needs an array of plain pointers, so the test would have to keep a second vector beside it.

The delete has to go through the concrete type. Body's destructor is protected and not virtual, so deleting a Body* does not compile. SphereBody is final with a public destructor, and populateScene creates only SphereBody objects, so a static_cast to SphereBody* is correct. Copying SceneBodies would delete every body twice, so its copy operations are deleted. adopt appends to what is already held, so a second call would not lose the earlier bodies.

The collision test needs no owner, because its bodies are on the stack. Declaring scene after a and b is enough, with a short comment so that nobody moves it back. The start positions, radii and velocities stay as they are, and so does the order in which the bodies are added, so the expected values should still hold. No new assertion is needed, because the fault lies in what happens after the last check. A run under a leak and address checker is the right way to confirm it.

@@ -25,11 +25,36 @@
     return MatrixFrustum(projection, modelview);
 }
 
+// Owns the heap bodies that populateScene hands to its caller. Declare it before the World they
+// are added to: the World is then destroyed first, and no body dies while it still points at it.
+class SceneBodies {
+public:
+    SceneBodies() = default;
+    SceneBodies(const SceneBodies&) = delete;
+    SceneBodies& operator=(const SceneBodies&) = delete;
+    ~SceneBodies() {
+        // Body has no public destructor; populateScene creates only SphereBody objects.
+        for (Body* body : owned) {
+            delete static_cast<SphereBody*>(body);
+        }
+    }
+
+    // Takes over the bodies in created, after those already held.
+    void adopt(const std::vector<Body*>& created) {
+        owned.insert(owned.end(), created.begin(), created.end());
+    }
+    Body* const* data() const { return owned.data(); }
+
+private:
+    std::vector<Body*> owned;
+};
+
 } // namespace
 
 TEST(FrameLogicTest, DefaultCameraSeesTheSceneThinOut) {
+    SceneBodies bodies;
     World scene;
-    std::vector<Body*> bodies = populateScene(scene, 100, 1);
+    bodies.adopt(populateScene(scene, 100, 1));
     // The near-zero step makes each start position the previous position without visibly moving
     // the bodies.
     scene.step(1.0e-9f);
@@ -54,9 +79,9 @@
 
 TEST(FrameLogicTest, PausedFramesResolveContactsAndHiddenBodiesCountNothing) {
     // Equal bodies closing head on: after one step they overlap, first touching halfway.
-    World scene;
     SphereBody a(Vector3(-150.0f, 0.0f, 0.0f), 100.0f);
     SphereBody b(Vector3(150.0f, 0.0f, 0.0f), 100.0f);
+    World scene; // declared after the bodies, which must outlive it
     a.setVelocity(Vector3(1000.0f, 0.0f, 0.0f));
     b.setVelocity(Vector3(-1000.0f, 0.0f, 0.0f));
     scene.addBody(&a);
